The channel list given to --slave decides which channels a run upgrades, but its tests leave gaps. ParseChannelList is never called directly, and neither is the Parse overload that takes argc and argv. Please extend the tests to cover:

- accepted lists, including the limits 1 and 31, a one-channel range, overlapping entries and unsorted entries, given to the parser directly and in both option spellings, with the exact channels selected
- further faulty lists, including ones written as --slave=LIST
- an argv run
- an empty command line, which must select no channel

The program's behaviour stays as it is.

The value of --slave is a small language of its own: single channels, ranges, and commas between them. CTerminalOptions stores the result in abChannels, where byte i stands for channel i+1. An error in that translation selects the wrong channel without any message, so the tests should compare the selected channels exactly. They should not stop at whether Parse succeeds.

In the table of faulty command lines, the rows around "range end 32" and "trailing comma" all pass the list as a separate argument after "--slave". They cover channel 0, channel 32, a range ending at 32, a reversed range, and empty entries in the middle and at the end. They do not cover a range that starts at 0, a list that starts with a comma, or these faults written in the joined form "--slave=LIST".

The range start deserves its own row. In "30-32" the end is out of bounds, whereas in "0-3" the end is fine and the start is not. A check that looks only at the end of a range, or only at the order of its two numbers, would refuse "30-32" and "5-2" but accept "0-3". The declared contract refuses a channel outside 1..31 wherever it stands, so I expect the same "outside 1 to 31" message there.

I also want a row in which the first --slave is good and the second is bad: "--slave 1" followed by "--slave=32". Parse has to return false for that line and name the bound, even though it has already taken a valid channel. The row pins down that a fault in a later list is still reported. It says nothing about what abChannels holds after the failure, because a caller has no reason to read the options once Parse has returned false.

For accepted lists I prefer a table over more assertions on one long command line. Each row holds the list text and the channel numbers it must select, in rising order. A small helper turns the 31 bytes back into channel numbers, so a failed comparison prints two lists of channels that a reader can compare at once. Checking single bytes would need a separate assertion for every channel that must stay off, and such assertions are easily forgotten.

Each row goes through three routes: ParseChannelList directly, "--slave" followed by the list, and "--slave=" joined to it. ParseChannelList is declared in the header as a function of its own, so it deserves a direct check. The two option routes then show that the text reaches the parser whole in either spelling. If only the joined route fails, the fault lies in splitting the argument and not in reading the list.

Two values show what the table adds. For "30-31" the bytes at index 29 and 30 must be set, so the helper returns 30 and 31; a loop that stops before the end of the range would return only 30. For "1-3,2" the second entry repeats a channel that the range already selects, so the result must be 1, 2 and 3, and ChannelCount must be 3 rather than 4. The existing table of faulty lines can show neither case, because every row in it expects a failure.

The remaining rows are chosen in the same spirit. "1" and "31" are the two limits. "7-7" is a range with equal ends, which is not reversed and therefore selects one channel. "5,1-2" gives its entries out of order, which must not matter because the result is a set of bytes. "1-31" fills the whole array, and "1,2-5,31" is the example that the declaration of ParseChannelList itself gives.

The direct test of refused lists checks only the return value. The declaration promises false for an empty list, a channel out of bounds, a reversed range and stray characters, but it does not fix the wording. The messages matter to the operator who reads them after Parse, and the table of faulty command lines is where they are compared. This way "2x", "1.5" and "1-2-3" can be covered without my guessing which message the parser picks for each of them.

The overload that takes argc and argv parses from argv[1] on. I give it a program name, "--slave" and "2-3", with argc equal to 3. Channels 2 and 3 must come out, and shellArgs must be empty. The second check matters because an argument that is no option goes into shellArgs: if the loop started at index 0, the program name would end up there while the channels would still be right. The strings are local std::string objects, since the overload wants char** and a string literal does not convert to char*.

The empty command line already shows that ChoiceGiven is false and that demo and port hold no value. ChoiceGiven is computed from bMaster and bSlave, so it says nothing about the channel bytes. I add that bSlave is false and that ChannelCount is 0. With that, "no channel" is checked as the starting state on which the other comparisons rest.

All of this stays within the tests, because the need is for coverage and not for different behaviour. The only new include is <array>, which the test names directly in the helper and in its local byte arrays. The expectations rest on the declared contract and on the messages the table already uses. The least certain of them are the rows for "7-7" and for the overlapping list. The contract does not name either form as a fault, so they should probably pass, but they are the first ones to look at when the tests are run.

@@ -1,6 +1,7 @@
 // Command line of the terminal front end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
     const char* errorPart;  // the message names the fault
 };
 
+// One accepted channel list and the channels it selects, in rising order.
+struct CChannelCase {
+    const char* list;
+    std::vector<int> channels;
+};
+
+// The channel numbers, from 1, whose bytes are set.
+std::vector<int> SelectedChannels(const std::array<unsigned char, 31>& bytes)
+{
+    std::vector<int> channels;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i])
+            channels.push_back(static_cast<int>(i) + 1);
+    return channels;
+}
+
 TEST(TerminalOptions, UsageErrorsNameTheFault)
 {
     // Both spellings, "--slave x" and "--slave=x", are covered. A missing value and an empty one
@@ -24,9 +41,14 @@
         {"channel 0", {"--slave", "0"}, "outside 1 to 31"},
         {"channel 32", {"--slave", "32"}, "outside 1 to 31"},
         {"range end 32", {"--slave", "30-32"}, "outside 1 to 31"},
+        {"range start 0", {"--slave", "0-3"}, "outside 1 to 31"},
+        {"joined channel 32", {"--slave=32"}, "outside 1 to 31"},
+        {"bad second list", {"--slave", "1", "--slave=32"}, "outside 1 to 31"},
         {"reversed range", {"--slave", "5-2"}, "runs backwards"},
         {"empty entry", {"--slave", "1,,2"}, "empty entry"},
         {"trailing comma", {"--slave", "1,"}, "empty entry"},
+        {"leading comma", {"--slave", ",1"}, "empty entry"},
+        {"joined empty entry", {"--slave=1,,2"}, "empty entry"},
         {"not a number", {"--slave", "x"}, "not a channel"},
         {"negative", {"--slave", "-3"}, "not a channel"},
         {"slave without value", {"--slave"}, "needs a value"},
@@ -85,8 +107,62 @@
     CTerminalOptions none;
     ASSERT_TRUE(none.Parse(std::vector<std::string>{}, error));
     EXPECT_FALSE(none.ChoiceGiven());
+    EXPECT_FALSE(none.bSlave);
+    EXPECT_EQ(none.ChannelCount(), 0);
     EXPECT_FALSE(none.demo.has_value());
     EXPECT_FALSE(none.port.has_value());
+}
+
+// Each list is read three ways: by the parser itself, as "--slave x" and as "--slave=x".
+TEST(TerminalOptions, ChannelListsSelectExactlyTheirChannels)
+{
+    const CChannelCase cases[] = {
+        {"1", {1}},
+        {"31", {31}},
+        {"30-31", {30, 31}},
+        {"7-7", {7}},
+        {"5,1-2", {1, 2, 5}},
+        {"1-3,2", {1, 2, 3}},  // a channel named twice counts once
+        {"1,2-5,31", {1, 2, 3, 4, 5, 31}},
+        {"1-31", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+    };
+    for (const CChannelCase& c : cases) {
+        std::array<unsigned char, 31> bytes{};
+        std::string error;
+        EXPECT_TRUE(ParseChannelList(c.list, bytes, error)) << c.list << ": " << error;
+        EXPECT_EQ(SelectedChannels(bytes), c.channels) << c.list;
+
+        const std::vector<std::string> spellings[] = {{"--slave", c.list}, {"--slave=" + std::string(c.list)}};
+        for (const std::vector<std::string>& args : spellings) {
+            CTerminalOptions o;
+            EXPECT_TRUE(o.Parse(args, error)) << args.front() << ", list " << c.list << ": " << error;
+            EXPECT_TRUE(o.bSlave) << args.front();
+            EXPECT_EQ(SelectedChannels(o.abChannels), c.channels) << args.front();
+            EXPECT_EQ(o.ChannelCount(), static_cast<int>(c.channels.size())) << args.front();
+        }
+    }
+}
+
+TEST(TerminalOptions, ChannelListParserRefusesFaultyLists)
+{
+    for (const char* bad : {"", "0", "32", "0-3", "31-32", "5-2", ",1", "1,", "2x", "1.5", "1-2-3"}) {
+        std::array<unsigned char, 31> bytes{};
+        std::string error;
+        EXPECT_FALSE(ParseChannelList(bad, bytes, error)) << "\"" << bad << "\"";
+    }
+}
+
+// argv[0] is the program name. It must not end up among the shell arguments.
+TEST(TerminalOptions, ArgvIsReadAfterTheProgramName)
+{
+    std::string program = "wizard", option = "--slave", list = "2-3";
+    char* argv[] = {program.data(), option.data(), list.data(), nullptr};
+    CTerminalOptions o;
+    std::string error;
+    ASSERT_TRUE(o.Parse(3, argv, error)) << error;
+    EXPECT_EQ(SelectedChannels(o.abChannels), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(o.shellArgs.empty());
 }
 
 // Numbers and names count from 1, the result from 0: "COM2" gives 1. The whole text must fit, so
